A blit that enlarges its source enormously can draw nothing, although its destination covers the device space. This happens when the reachable part of the destination spans so little of one source pixel that the source range rounds to empty. Such a blit, mirrored or not, should draw the source pixel under the middle of the reachable part. Blits that already map to a source range must keep their results.

When a destination passes kDeviceCoordinateLimit, MapAxis limits n_lo and n_hi to that range and converts both ends back to source edges through to_src, which probably rounds through Scale. If both ends round to the same source edge, the range between them is empty, and the check on c_lo and c_hi returns false. By MapBlit's contract, false means that no source lies inside the bitmap or that the destination is empty. Neither is true here, because n_lo < n_hi has just been checked.

Take one source pixel, s = 0 and sw = 1, stretched onto d = 0 with dw = 268435456. The limit is 134217727, so n_lo is 0 and n_hi is 134217727. Scale(134217727, 1, 268435456) gives 268435455 / 268435456, which truncates to 0, so both source edges are 0 and the axis fails. With dw = 268435454 the same calculation gives 1 and the axis succeeds, so making the destination slightly wider makes the image vanish. Under the new lines the wider case computes (0 + 134217727) * 1 / 536870912 = 0, selects pixel 0 and returns the source range 0 to 1 with the destination limited as before.

I considered rounding the source range outward for every limited destination. That would also prevent an empty range, but it would change the source range of blits that work today. I therefore keep the nearest rounding and step in only when its result is empty. One pixel is then a reasonable answer: both ends round to the same edge, so the reachable part is at most about one source pixel wide. If it straddles two pixels, the pixel under the middle has at least as large a share as its neighbour.

The middle needs truncation rather than Scale's rounding, because the question is which pixel contains a point, not which edge is nearest. I keep the sum of the two ends undivided and double the divisor, so no half is lost, and I use Wide for the product as Scale does. On a mirrored axis the pixel is counted down from s_hi - 1. With s = 0, sw = 4, d = 0 and dw = -1073741824, the reachable part lies at the high end of the destination, the count from the low edge is 3, and the pixel is 4 - 1 - 3 = 0. The result is also held between c_lo and c_hi - 1, so it stays inside the part of the source already cut to the bitmap. For that, c_lo and c_hi must keep their values until the rounded range proves non-empty.

Tests should pin the one-pixel case at widths 268435454 and 268435456, the mirrored case above, and a source of several pixels where the middle falls on a pixel other than the first. A limited destination whose source range is not empty should give the same rectangles as today, and one wholly outside the device space should still return false.

@@ -13,8 +13,17 @@
   return static_cast<std::int64_t>((Wide{a} * b + c / 2) / c);
 }
 
+// The source pixel under the middle of the destination's part [lo, hi), where lo, hi and the
+// pixel are all counted from the destination's low edge. Truncates, as the question is which
+// pixel holds the point and not which edge is nearest; the middle is kept doubled to stay exact.
+std::int64_t MiddlePixel(std::int64_t lo, std::int64_t hi, std::int64_t span_s, std::int64_t span_d) {
+  return static_cast<std::int64_t>((Wide{lo} + hi) * span_s / (Wide{span_d} * 2));
+}
+
 // One axis: the destination [d, d + dw) shows the source [s, s + sw); a difference of sign
-// mirrors it. The source is cut to [0, extent), the destination to the device space.
+// mirrors it. The source is cut to [0, extent), the destination to the device space. However
+// far the source is enlarged, a destination that reaches the device space keeps at least one
+// source pixel.
 bool MapAxis(std::int64_t d, std::int64_t dw, std::int64_t s, std::int64_t sw, std::int64_t extent, LONG* d0, LONG* d1,
              LONG* s0, LONG* s1) {
   if (dw == 0 || sw == 0 || extent <= 0) return false;
@@ -36,9 +45,18 @@
     n_hi = std::min(n_hi, kDeviceCoordinateLimit);
     if (n_lo >= n_hi) return false;
     const std::int64_t a = to_src(n_lo), b = to_src(n_hi);
-    c_lo = std::max(c_lo, std::min(a, b));
-    c_hi = std::min(c_hi, std::max(a, b));
-    if (c_lo >= c_hi) return false;
+    const std::int64_t cut_lo = std::max(c_lo, std::min(a, b));
+    const std::int64_t cut_hi = std::min(c_hi, std::max(a, b));
+    if (cut_lo < cut_hi) {
+      c_lo = cut_lo;
+      c_hi = cut_hi;
+    } else {
+      // Both ends round to the same source edge: what is left of the destination shows about a
+      // pixel or less, so the pixel under its middle stands for all of it.
+      const std::int64_t pixel = MiddlePixel(n_lo - d_lo, n_hi - d_lo, span_s, span_d);
+      c_lo = std::clamp(mirror ? s_hi - 1 - pixel : s_lo + pixel, c_lo, c_hi - 1);
+      c_hi = c_lo + 1;
+    }
   }
   if (n_lo >= n_hi) return false;
   *d0 = static_cast<LONG>(mirror ? n_hi : n_lo);
